The tray menu tests each repeat the same preparation: open the menu at a cursor position, stop if no menu window came, and read the window's screen rectangle. Four copies of these steps bury the part that differs between the tests, and any change to how a test opens the menu has to be made four times. Please have the steps in one place that the tests share. A test must still stop when the menu does not open, and its failure must still point at the test that asked for it. Cursor positions, checks and waits stay as they are.

Four tests open the tray menu, and each spells out the same three steps. It calls OpenMenu with *process_, window_ and a cursor, asserts that the returned handle is not null, and takes WindowRect(menu) into a local RECT named at. Only the cursor differs: c.cursor in the loop over positions, a point 200 and 300 pixels into the work area for the tall menu, {400, 300} for the shadow test and {300, 200} for the hot item test. The repetition is harmless today, but it has to be kept in step by hand.

The fixture already holds process_ and window_ for the whole test, so it is the natural owner of the opened menu as well. I add OpenMenuAt, which takes the cursor, stores the handle in menu_, asserts on it and stores the rectangle in at_. I choose the name because a member called OpenMenu would hide the free function that it has to call. The name at_ follows the local it replaces, so the checks read almost as before.

A helper that returns the HWND would look simpler, but the fatal ASSERT macros only work in functions that return void. With a returned handle, every test would have to keep its own null check, and that is a third of what I want to share. Out-parameters would need two declarations in front of each call, which saves nothing. Members avoid both problems, and they match how the fixture treats the process and its window.

The cost of an assertion inside a helper is that it returns from the helper alone. If a test called OpenMenuAt bare and no menu came, it would go on to post messages to a null handle and compare a rectangle that was never read. So each call sits inside ASSERT_NO_FATAL_FAILURE, the same wrapper the tests use for StartHanging, and the comment on the helper says so. The failure is then reported both in the helper and at the calling line, so it remains clear which test asked for the menu. The braces in an argument such as {400, 300} are safe in the macro, because the comma is inside the parentheses of the OpenMenuAt call.

The shadow test needs a closer look, because there the rectangle is read later than in the other tests. At present it looks up the UIShadow window, waits for the menu to come to the foreground, sleeps 300 ms and only then calls WindowRect. With the helper, the rectangle is read as soon as the menu is open. I consider that safe, because the position test reads it at that same moment and already requires it to equal the expected final rectangle. The waits themselves stay, since the click still depends on them.

Take that test's cursor, {400, 300}. The shipped menu is 140 by 78 pixels, so with room in the work area its rectangle is 400, 300, 540, 378. The present lines click at x = 401 and y = (300 + 378) / 2 = 339, on the ring of the shadow. The new lines compute the same point from at_, so the click again lands at 401, 339. The second click at {70, 70} does not depend on the rectangle at all.

In the hot item test, the menu opened at {300, 200} has its origin there, and both the hover point and the captured area are derived from that origin. The loop opens no second menu between its two passes, so at_ holds the same value in both, as the local does now. In the position test the menu is opened afresh for each cursor, and each call overwrites both members before anything reads them. A menu left from an earlier pass therefore cannot be mistaken for the new one.

MenuGone can keep its HWND parameter, and the callers pass menu_. No new case is needed, because the program's behaviour is not in question and the existing checks pin what matters: the exact rectangle for each cursor, the 2000 pixel height of the tall menu, the menu surviving a click on its shadow, and the pixels of both items. Each of these keeps its expected values, and the messages on the checks in the shadow test also keep their text.

@@ -48,8 +48,19 @@
         return WaitFor([&] { return !IsWindow(menu); }, 3000);
     }
 
+    // Opens the tray menu with the cursor at the point and keeps its window in menu_ and its screen
+    // rectangle in at_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartHanging.
+    void OpenMenuAt(POINT cursor)
+    {
+        menu_ = OpenMenu(*process_, window_, cursor);
+        ASSERT_NE(nullptr, menu_);
+        at_ = WindowRect(menu_);
+    }
+
     std::unique_ptr<UpdaterProcess> process_;
     HWND window_ = nullptr;
+    HWND menu_ = nullptr;
+    RECT at_ = {};
 };
 
 TEST_F(UpdaterMenuTest, OpensAtTheCursorOrAboveAndLeftOfItInsideTheWorkArea)
@@ -72,18 +83,17 @@
     // 3 px from the right edge only moves left, keeping its top at the cursor.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
-        HWND menu = OpenMenu(*process_, window_, c.cursor);
-        ASSERT_NE(nullptr, menu);
-        const RECT at = WindowRect(menu);
-        EXPECT_TRUE(EqualRect(&at, &c.expected)) << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(c.cursor));
+        EXPECT_TRUE(EqualRect(&at_, &c.expected))
+            << at_.left << "," << at_.top << "," << at_.right << "," << at_.bottom;
         // The wheel is swallowed; Escape closes.
-        PostMessageW(menu, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.left + 20, at.top + 20));
+        PostMessageW(menu_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at_.left + 20, at_.top + 20));
         // Gives the menu time to handle the posted wheel message, so the check below sees its
         // effect rather than passing before it arrives.
         Sleep(100);
-        EXPECT_TRUE(IsWindow(menu));
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        EXPECT_TRUE(MenuGone(menu));
+        EXPECT_TRUE(IsWindow(menu_));
+        PostMessageW(menu_, WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_TRUE(MenuGone(menu_));
     }
 }
 
@@ -95,14 +105,12 @@
                           FALSE));
     ASSERT_NO_FATAL_FAILURE(StartHanging());
     const RECT work = WorkArea();
-    HWND menu = OpenMenu(*process_, window_, {work.left + 200, work.top + 300});
-    ASSERT_NE(nullptr, menu);
-    const RECT at = WindowRect(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt({work.left + 200, work.top + 300}));
     // The menu is taller than the work area, so it is pinned to the top and keeps its full height
     // instead of being clipped, while its left edge stays at the cursor.
-    EXPECT_EQ(work.top, at.top);
-    EXPECT_EQ(2000, at.bottom - at.top);
-    EXPECT_EQ(work.left + 200, at.left);
+    EXPECT_EQ(work.top, at_.top);
+    EXPECT_EQ(2000, at_.bottom - at_.top);
+    EXPECT_EQ(work.left + 200, at_.left);
 }
 
 TEST_F(UpdaterMenuTest, ClickOnTheShadowKeepsItAndAClickElsewhereClosesIt)
@@ -120,20 +128,18 @@
                                   wc.hInstance, nullptr);
     ASSERT_NE(nullptr, target);
 
-    HWND menu = OpenMenu(*process_, window_, {400, 300});
-    ASSERT_NE(nullptr, menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt({400, 300}));
     ASSERT_NE(nullptr, process_->FindWindowOf(L"UIShadow"));
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == menu; }, 3000)) << "the menu opened in the back";
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == menu_; }, 3000)) << "the menu opened in the back";
     Sleep(300);
-    const RECT at = WindowRect(menu);
     // The shadow's ring, outside the menu's rounded region.
-    ClickScreen({at.left + 1, (at.top + at.bottom) / 2});
+    ClickScreen({at_.left + 1, (at_.top + at_.bottom) / 2});
     // A wait before the check, so a menu that closes on the click has had the time to do so.
     Sleep(500);
-    EXPECT_TRUE(IsWindow(menu)) << "a click on the shadow closed the menu";
+    EXPECT_TRUE(IsWindow(menu_)) << "a click on the shadow closed the menu";
 
     ClickScreen({70, 70});
-    EXPECT_TRUE(MenuGone(menu)) << "a click elsewhere left the menu open";
+    EXPECT_TRUE(MenuGone(menu_)) << "a click elsewhere left the menu open";
     EXPECT_TRUE(process_->Running());
     DestroyWindow(target);
 }
@@ -141,17 +147,15 @@
 TEST_F(UpdaterMenuTest, HotItemFillsEdgeToEdgeOthersLeaveTheIconStrip)
 {
     ASSERT_NO_FATAL_FAILURE(StartHanging());
-    HWND menu = OpenMenu(*process_, window_, {300, 200});
-    ASSERT_NE(nullptr, menu);
-    const RECT at = WindowRect(menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt({300, 200}));
     for (int hot = 0; hot < 2; ++hot) {
         SCOPED_TRACE(hot);
         // MenuItemCenter is relative to the menu, so it is offset by the menu's screen origin; the
         // 400 ms let the hover repaint before the capture.
         const POINT center = MenuItemCenter(hot);
-        HoverScreen(menu, {at.left + center.x, at.top + center.y});
+        HoverScreen(menu_, {at_.left + center.x, at_.top + center.y});
         Sleep(400);
-        const ScreenPixels pixels(at);
+        const ScreenPixels pixels(at_);
         for (int index = 0; index < 2; ++index) {
             SCOPED_TRACE(index);
             const RECT& item = kMenuItems[index];
